Some e-mail sender tests can pass on an error text left over from an earlier send. This affects the untrusted-certificate check for the relay and the hourly cap test. If a send failed without giving a reason, or a capped or bad-port send reported success, several of these checks would not notice. Each check there should judge the outcome of its own send.

The relay test and the hourly cap test each reuse one `error` string for consecutive sends. `Send` takes that string by reference, so its old content survives if a send returns without writing to it. A check then proves something about the latest send only if the text it expects differs from what the string already holds, and in several places it does not.

In the relay test, the 404 answer leaves "404 Status: status 404" in `error`. The next send goes to a relay whose certificate is not trusted, and its text is checked only with `EXPECT_NE(error, "")`. Suppose that send returned false and wrote no reason: today the check compares the 404 text with the empty string and passes. With `error` cleared beforehand, it compares two empty strings and fails, which is the right result.

The hourly cap test has the same weakness more often. After the first of the twelve attempts, `error` already holds "Invalid SMTP port: 70000", so the other eleven comparisons could succeed on old text. The attempt at 9:59:59 expects "Too many emails sent per hour (12 max)", which the refusal just before it has already stored. The final loop of 30 attempts starts with the port text left by the next-day send, so even its first comparison could be satisfied without a new text. Most of these calls also ignore the return value, so a send that wrongly returned true while leaving the string alone would go unnoticed. The eleven attempts that fill the 10 o'clock hour are not checked at all.

For the relay test, one `error.clear()` before the untrusted send is enough, because the other texts expected there are exact. In the cap test I could clear the string before every call, but that is easy to forget when someone adds another step. A small local lambda that makes one attempt with a string of its own, expects false and returns the text removes the shared state altogether. Each step then becomes a single comparison. The lambda takes the sender as a parameter because the test uses two of them, the capped one and the one with the default limit. It can expect false every time, since each attempt either fails on port 70000 or is refused by the cap.

The stricter checks should hold for the sender as it stands, because `Send` is documented to return false with a one-line reason on failure. The counts need care, since the lambda must call `Send` exactly once: twelve attempts pass the cap at 9 o'clock, and the thirteenth is refused. At 10 o'clock, one attempt plus eleven more makes exactly twelve, so all eleven can also be expected to give the port text. That confirms the hour is filled without a refusal before the clock moves to the next day. The dates, the limits and the expected texts stay as they are.

@@ -218,6 +218,8 @@
   EXPECT_EQ(error, "404 Status: status 404");
   // A relay whose certificate the store does not trust is not sent to.
   sender->TrustStore = nullptr;
+  // Drops the 404 text, so that the check for a reason below can pass only on one from this send.
+  error.clear();
   // A number not used before, so a 201.json could come only from this send.
   sender->RelayUrl = relay.Url("/relay/201");
   EXPECT_FALSE(sender->Send(cloud, Message("ops@x.test"), error));
@@ -357,37 +359,33 @@
   // waiting.
   TDateTime now = EncodeDateTime(2026, 5, 4, 9, 10);
   sender->Clock = [&] { return now; };
-  std::string error;
+  // Makes one attempt, which always fails, and returns its error text. The string is new for each
+  // attempt, so the text of an earlier one cannot satisfy a check.
+  const auto attempt = [](TEmailSender& Sender) {
+    std::string error;
+    EXPECT_FALSE(Sender.Send(BadPort(), Message("a@x.test"), error));
+    return error;
+  };
   // Every attempt counts towards the cap, even though it fails on its port. These twelve use up
   // the hour, and the thirteenth is refused before the port is looked at.
-  for (int i = 0; i < 12; ++i) {
-    sender->Send(BadPort(), Message("a@x.test"), error);
-    EXPECT_EQ(error, "Invalid SMTP port: 70000");
-  }
-  EXPECT_FALSE(sender->Send(BadPort(), Message("a@x.test"), error));
-  EXPECT_EQ(error, "Too many emails sent per hour (12 max)");
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(attempt(*sender), "Invalid SMTP port: 70000");
+  EXPECT_EQ(attempt(*sender), "Too many emails sent per hour (12 max)");
   // The last second of the same clock hour: the count belongs to 9 o'clock and does not run for
   // sixty minutes from the first send.
   now = EncodeDateTime(2026, 5, 4, 9, 59, 59);
-  sender->Send(BadPort(), Message("a@x.test"), error);
-  EXPECT_EQ(error, "Too many emails sent per hour (12 max)");  // refused sends count as well
+  EXPECT_EQ(attempt(*sender), "Too many emails sent per hour (12 max)");  // refused sends count as well
   now = EncodeDateTime(2026, 5, 4, 10, 0);
-  sender->Send(BadPort(), Message("a@x.test"), error);
-  EXPECT_EQ(error, "Invalid SMTP port: 70000");  // a new hour
+  EXPECT_EQ(attempt(*sender), "Invalid SMTP port: 70000");  // a new hour
   // Together with the send above this makes twelve and fills the 10 o'clock hour. A sender that
   // compared only the hour number would then refuse the send on the next day.
-  for (int i = 0; i < 11; ++i) sender->Send(BadPort(), Message("a@x.test"), error);
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(attempt(*sender), "Invalid SMTP port: 70000");
   // The same hour of the next day is another hour.
   now = EncodeDateTime(2026, 5, 5, 10, 0);
-  sender->Send(BadPort(), Message("a@x.test"), error);
-  EXPECT_EQ(error, "Invalid SMTP port: 70000");
+  EXPECT_EQ(attempt(*sender), "Invalid SMTP port: 70000");
 
   // Without a MaxPerHour of its own, the sender lets all 30 attempts through to the port check.
   auto unlimited = TestSender();
-  for (int i = 0; i < 30; ++i) {
-    unlimited->Send(BadPort(), Message("a@x.test"), error);
-    EXPECT_EQ(error, "Invalid SMTP port: 70000");
-  }
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(attempt(*unlimited), "Invalid SMTP port: 70000");
 }
 
 TEST(TEmailSender, ThreadsCrossingAnHourLoseNoCounts) {
